When a headless mode is given a path that names no plugin bundle, such as the build folder that holds the bundles or a bundle name without its extension, it prints the load error and stops. The user then has to list the folder to find out what should have been typed. After the load error, print a "hint:" line naming the .vst3 and .lv2 bundles in that folder, or beside a path that does not exist, preferring names that contain the mistyped one. Keep the line short for crowded folders. The load error text, the JSON error and the failure result stay the same.

When `slot.loadFromArgument` fails, `load` prints `errorPrefix + error`, records the same error through `TrBenchJson::fail` and returns false. That reports the failure but does nothing to help the user correct the path. The loader refuses anything that is not a bundle on purpose, so that it never searches a folder for plugins. This makes it an easy mistake to pass the build folder instead of the bundle inside it.

I want to keep that refusal. Loading the only bundle found in a folder would be convenient, but a measurement must be of exactly the plugin the user named, and a second build in the same folder would silently change which one that is. Listing the candidates gives the same help without choosing for the user. The list is built only after a load has failed, so a successful run does no extra directory reading.

The hint belongs in `load`, because the path as typed and the error prefix are both at hand there, and the bench modes load their plugins through it. I print it as a separate line after the error instead of appending it to `error`. The error line then keeps its text, and so does the string that goes to `TrBenchJson::fail`, which scripts may compare. While a JSON document is open, console output goes to standard error, so the extra line cannot end up inside the document.

A new helper, `bundleHint`, decides whether there is anything useful to say. It returns an empty string for a plugin identifier such as an LV2 URI, which `TrLv2Bundles::looksLikeIdentifier` recognises, because that is not a place on disk. It also returns an empty string when the path exists and is either not a folder or already named like a bundle. In those cases the path is not a plain folder or a typing mistake, and listing the neighbouring bundles would only distract from the loader's own reason.

Two cases remain. For an existing plain folder, the helper lists the bundles directly inside it. For a path that does not exist, it looks in the parent folder and prefers bundles whose name without extension contains the typed name without extension, ignoring case. If none match, it lists all the bundles there, which covers swapped letters. I compare the names without their extensions because a missing path ending in `vst3` would otherwise match every `.vst3` bundle. Relative paths resolve against the working folder, as they do for the load itself.

Suppose the working folder is `/work`, and `build/VST3` holds `Gain.vst3` and `Comp.vst3`. Given `build/VST3`, the present code prints only the loader's error after the prefix. The new code follows it with `hint: plugin bundles in /work/build/VST3: Comp.vst3, Gain.vst3`. Given the missing path `build/VST3/Gain`, it prints the same line with only `Gain.vst3`, because `Comp` does not contain `Gain`.

A system plugin folder can hold hundreds of bundles, so the line names at most eight and counts the rest: ten candidates end in `and 2 more`. The names are sorted first, because directory order is arbitrary and the output should not vary between machines. The search does not descend into subfolders, since a recursive walk from a mistyped path near the root could take a long time. If the parent folder is missing too, or holds no bundles, the helper returns an empty string and `load` prints no hint.

A test should use a temporary folder with a few empty directories named like bundles, since the helper looks only at names and never opens them. It should cover a plain folder, a missing path with a partly matching name, a missing path that matches nothing, and more than eight bundles. It should also confirm that no hint appears for a URI or for an existing bundle that fails to load, and that in every case `load` still returns false with the recorded error unchanged.

@@ -3,6 +3,7 @@
 #include "TrBenchJson.h"
 #include "base/TrConsole.h"
 #include "hosting/TrApplyParams.h"
+#include "hosting/TrLv2Bundles.h"
 #include "hosting/TrReportedLatency.h"
 
 namespace TrBenchRun
@@ -45,6 +46,54 @@
     return options;
 }
 
+namespace
+{
+/** A hint names this many bundles at most and counts the rest. */
+constexpr int maxHintedBundles = 8;
+
+bool isNamedAsBundle (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3;.lv2");
+}
+
+/** The bundles a user may have meant by a path that names none: those right inside a plain
+    folder, or those beside a missing path (only the ones whose name contains the missing one,
+    when there are any). Empty when there are none, and for a plugin identifier, a bundle or
+    anything else that exists and is no folder: there the load error says it all. */
+juce::String bundleHint (const juce::String& path)
+{
+    if (TrLv2Bundles::looksLikeIdentifier (path))
+        return {};
+
+    const auto given = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const bool missing = ! given.exists();
+    if (! missing && (! given.isDirectory() || isNamedAsBundle (given)))
+        return {};
+
+    const auto folder = missing ? given.getParentDirectory() : given;
+    juce::StringArray names, alike;
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        if (! isNamedAsBundle (child))
+            continue;
+
+        names.add (child.getFileName());
+        if (missing && child.getFileNameWithoutExtension().containsIgnoreCase (given.getFileNameWithoutExtension()))
+            alike.add (child.getFileName());
+    }
+
+    if (! alike.isEmpty())
+        names = alike;
+    if (names.isEmpty())
+        return {};
+
+    names.sortNatural();
+    const int more = names.size() - maxHintedBundles;
+    return "hint: plugin bundles in " + folder.getFullPathName() + ": " + names.joinIntoString (", ", 0, maxHintedBundles)
+           + (more > 0 ? " and " + juce::String (more) + " more" : juce::String());
+}
+}
+
 bool load (TrPluginSlot& slot, const juce::String& path, double prepareRate, const juce::StringArray& assignments,
            const juce::String& paramOption, const juce::String& errorPrefix)
 {
@@ -56,6 +105,8 @@
     if (! slot.loadFromArgument (path, error))
     {
         TrConsole::print (errorPrefix + error + "\n");
+        if (const auto hint = bundleHint (path); hint.isNotEmpty())
+            TrConsole::print (hint + "\n");
         TrBenchJson::fail (which.isEmpty() ? error : "slot " + which + ": " + error);
         return false;
     }
